The batch analysis tests repeat themselves. The two tests spell out the same checks of an analysed track's duration, gain and stripe file, and the steps for putting a file into the library and for counting what lies in the stripes folder are each written twice. A correction in one copy is easily missed in the other. In the batch of generated tracks, some failures also do not say which tempo they belong to. Please have each of these written once, with every present check kept, and let every failure in the per-track loop name its tempo.

The two tests ask the same question about a track that went through analysis. The batch loop compares `durationMs` with 16000, expects `pgainValid`, requires a non-empty `stripe`, builds the path with `stripeFilePath` and requires `readStripeFile` to return `kOk`. The short-track case does the same five things with 1000 ms and 882 display points. Only the numbers, the beats flag, the streamed tempo and whether a failed read is fatal differ, so this is one check with parameters that happens to be written twice.

Two smaller pieces are repeated as well. `addTrack` fills a `TZRDatabaseTrack` with a file name and hands it to `addOrUpdate`, and the too-long case does exactly that again by hand, because its file comes from `writeSparseWav8` and not from samples. The unknown-track case counts the entries of the stripes folder before and after the analysis with the same `std::distance` expression, which takes two lines each time and differs only in the name of the variable it fills.

The repetition also hides an unevenness in the loop. The tempo is streamed into the `bpm`, `stripe`, `readStripeFile` and beat count checks, but not into the checks of the `kTagBpm` text, of `durationMs` or of `pgainValid`. Take a track of 120 BPM that is stored with a duration of 15000. The present failure shows 15000 against 16000 and a line number, and nothing says that it was the 120 BPM track. With many tracks in one loop, that is the first thing I want to know.

I put the shared checks into a fixture member, `checkAnalysed`, which takes the stored track, the expected duration, the expected point count, whether to read the beats, and where to put the stripe data. It keeps the order and the kind of the batch loop's checks: duration and gain are `EXPECT`, while the stripe name and the read are `ASSERT`. The tempo and its text stay in the tests, because the batch expects a tempo close to the generated one and the short track expects 0.

An `ASSERT` inside a helper only returns from the helper, and this is the one trap in such a move. If the stripe could not be read, the loop would go on to `data.beats.size()` with data that the read contract calls unusable, and it would report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test, as it does in the loop today. The comment on the helper tells the next caller to do the same.

That wrapper changes one detail of the short-track case. Its `readStripeFile` comparison is an `EXPECT_EQ` today, so an unreadable stripe fails the test but lets the too-long, broken and unknown cases still run. With the shared helper the test stops at that point. I accept this: the test fails in both versions, an empty stripe name already stops it there, and a helper that is fatal for one caller and not for the other would bring back the difference I want to remove.

For the tempo I use `SCOPED_TRACE(tempi[i])` as the first statement of the loop body and drop the streamed `<< tempi[i]` from the individual checks. The trace is attached to every failure raised while the scope is alive, including failures inside `checkAnalysed` and inside `stored`. The helper then needs no label parameter, and a check added to the loop later gets the tempo without anybody having to remember it. The 120 BPM example now prints the same two numbers together with a trace of 120.

I considered computing the duration and the point count from a frame count inside the helper. For 44101 frames, rounding up to whole seconds gives 2 × 441 = 882 points, and the duration comes to 1000 ms, so a formula would fit the short track. However, it would repeat in the test the arithmetic that the engine probably does, and a mistake shared by both would go unnoticed. The literals 16000, `16 * 441`, 1000 and 882 therefore stay at the calls, where they can be read against the track that was generated.

Registering a file becomes `addRecord`, which takes a path and returns the record after `addOrUpdate` has seen it. `addTrack` writes its WAV file and then returns `addRecord(path)`, so its callers get the same kind of record as before. The too-long case calls `addRecord(longPath)` directly once the sparse file exists. The sparse file's own `ASSERT_TRUE` stays in the test, since a missing file there would make the expected skip meaningless.

The folder count becomes `stripeEntryCount`, with the same recursive walk. The walk has to stay recursive: a stripe lives in a subfolder named after the first part of its name, so a count of the top level alone would miss a new file in a subfolder that already exists. The last check now compares a fresh count with `before`, so the second variable goes away. The unknown file's `ASSERT_TRUE` on writing stays where it is, because a file that was never written would also leave the count unchanged.

The second test also calls `analyzeFileAndUpdateDatabase` five times, each time with a 0 that the header describes as unused, and four of those calls wrap a `std::string` in `ZRString`. A local lambda `analyse` that takes a `const ZRString&` covers all five, since `ZRString` converts implicitly from `std::string`. The short track's path is a `ZRString` already and passes through unchanged.

It is tempting to split that test into one test per kind of file, or to let a fixture function create an analyser for each call. I do neither. Today a single `ZRBatchAudioDetection` handles the short track, the too-long file, the text file, the missing file and the unknown track one after the other. This also exercises an analyser that goes on after files it had to skip, as a worker of `ZRBatchAnalysis` does with its own analyser. The lambda captures the one analyser and keeps that sequence.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every condition checked today is still checked with the same value: the tempo within 1.0, the tempo text, 16000 and 1000 ms, a valid gain, a stripe that reads as `kOk` with 7056 and 882 points, the beat count within 2.0, and no additional stripe entry for an unknown track. I go through these one by one against the present lines. Breaking one expected duration on purpose is a quick way to see that the trace names the tempo.

@@ -27,6 +27,11 @@
   TZRDatabaseTrack addTrack(const std::string& name, const std::vector<int16_t>& samples) {
     const std::string path = dir.file(name);
     EXPECT_TRUE(orvel_test::writeWav16(path, samples, 2, 44100));
+    return addRecord(path);
+  }
+
+  // Puts the file at path into the library; gives the record as the library took it.
+  static TZRDatabaseTrack addRecord(const std::string& path) {
     TZRDatabaseTrack record;
     record.tags[kTagFileName] = ZRString(path);
     ZRDatabase::getInstance()->addOrUpdate(&record);
@@ -37,6 +42,24 @@
     TZRDatabaseTrack t;
     EXPECT_TRUE(ZRDatabase::getInstance()->getTrackIdData(record.id, &t));
     return t;
+  }
+
+  // A stored track whose analysis went through: its duration, a gain and a stripe file of points display
+  // points, which is read into data (its beats only withBeats). After a fatal failure data is not usable:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void checkAnalysed(const TZRDatabaseTrack& t, int durationMs, int points, bool withBeats,
+                     ZRStripeData* data) const {
+    EXPECT_EQ(t.durationMs, durationMs);
+    EXPECT_TRUE(t.pgainValid);
+    ASSERT_FALSE(t.stripe.empty());
+    const ZRString file = stripeFilePath(ZRString(stripes()), t.stripe);
+    ASSERT_EQ(readStripeFile(file, points, withBeats, data), ZRStripeReadResult::kOk);
+  }
+
+  // The files and folders at any depth of the stripes folder.
+  int stripeEntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(stripes()),
+                                          std::filesystem::recursive_directory_iterator()));
   }
 
   orvel_test::TempDir dir;
@@ -61,44 +84,37 @@
   EXPECT_TRUE(orvel_test::ownThreadsNamedRest("analyze"));
 
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(tempi[i]);
     const TZRDatabaseTrack t = stored(records[i]);
-    EXPECT_NEAR(t.bpm, tempi[i], 1.0) << tempi[i];
+    EXPECT_NEAR(t.bpm, tempi[i], 1.0);
     EXPECT_EQ(t.tags[kTagBpm], ZRString::format("%.1f", static_cast<double>(t.bpm)));
-    EXPECT_EQ(t.durationMs, 16000);
-    EXPECT_TRUE(t.pgainValid);
-    ASSERT_FALSE(t.stripe.empty()) << tempi[i];
-    const ZRString file = stripeFilePath(ZRString(stripes()), t.stripe);
     ZRStripeData data;
-    ASSERT_EQ(readStripeFile(file, 16 * 441, true, &data), ZRStripeReadResult::kOk) << tempi[i];
+    ASSERT_NO_FATAL_FAILURE(checkAnalysed(t, 16000, 16 * 441, true, &data));
     // The beat grid: one beat per beat length, give or take the ends.
     const double expectedBeats = (frames - 500) / (2646000.0 / tempi[i]);
-    EXPECT_NEAR(static_cast<double>(data.beats.size()), expectedBeats, 2.0) << tempi[i];
+    EXPECT_NEAR(static_cast<double>(data.beats.size()), expectedBeats, 2.0);
   }
 }
 
 TEST_F(BatchAnalysisTest, ShortTooLongAndBrokenFiles) {
+  // One analyser takes all the files in turn, as a worker's does.
   ZRBatchAudioDetection analyser(ZRString(stripes()), false, false);
+  const auto analyse = [&](const ZRString& path) { analyser.analyzeFileAndUpdateDatabase(path, 0); };
   // 44101 frames: two reads of 44100 and 1 frames, too short for a tempo but
   // still a stripe and a gain.
   const TZRDatabaseTrack shortTrack = addTrack("short.wav", sine(440.0, 44101 / 44100.0));
-  analyser.analyzeFileAndUpdateDatabase(shortTrack.tags[kTagFileName], 0);
+  analyse(shortTrack.tags[kTagFileName]);
   TZRDatabaseTrack t = stored(shortTrack);
   EXPECT_EQ(t.bpm, 0.0f);
-  EXPECT_EQ(t.durationMs, 1000);
-  EXPECT_TRUE(t.pgainValid);
-  ASSERT_FALSE(t.stripe.empty());
   // (Without beats: a deck would analyse such a track again.)
   ZRStripeData data;
-  EXPECT_EQ(readStripeFile(stripeFilePath(ZRString(stripes()), t.stripe), 882, false, &data),
-            ZRStripeReadResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(checkAnalysed(t, 1000, 882, false, &data));
 
   // 1201 s or more is not analysed at all.
   const std::string longPath = dir.file("long.wav");
   ASSERT_TRUE(writeSparseWav8(longPath, ZRBatchAudioDetection::kMaxFrames));
-  TZRDatabaseTrack longTrack;
-  longTrack.tags[kTagFileName] = ZRString(longPath);
-  ZRDatabase::getInstance()->addOrUpdate(&longTrack);
-  analyser.analyzeFileAndUpdateDatabase(ZRString(longPath), 0);
+  const TZRDatabaseTrack longTrack = addRecord(longPath);
+  analyse(longPath);
   t = stored(longTrack);
   EXPECT_TRUE(t.stripe.empty());
   EXPECT_EQ(t.durationMs, -1);
@@ -106,18 +122,15 @@
   // Not audio, or not there: skipped.
   const std::string text = dir.file("notes.mp3");
   ASSERT_TRUE(orvel_test::writeFile(text, "only words, no audio"));
-  analyser.analyzeFileAndUpdateDatabase(ZRString(text), 0);
-  analyser.analyzeFileAndUpdateDatabase(ZRString(dir.file("missing.wav")), 0);
+  analyse(text);
+  analyse(dir.file("missing.wav"));
 
   // A track the library does not know gets no stripe.
   const std::string unknown = dir.file("unknown.wav");
   ASSERT_TRUE(orvel_test::writeWav16(unknown, sine(440.0, 2.0), 2, 44100));
-  const int before = static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(stripes()),
-                                                    std::filesystem::recursive_directory_iterator()));
-  analyser.analyzeFileAndUpdateDatabase(ZRString(unknown), 0);
-  const int after = static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(stripes()),
-                                                   std::filesystem::recursive_directory_iterator()));
-  EXPECT_EQ(after, before);
+  const int before = stripeEntryCount();
+  analyse(unknown);
+  EXPECT_EQ(stripeEntryCount(), before);
 }
 
 }  // namespace
